The fast handling of texts in the payload code is reserved for compilers that define `__SSE2__`. MSVC never does, even where SSE2 is present, and ARM builds have no counterpart, so both take a text one byte or one character at a time.

Please give the same wide steps to MSVC builds whose target has SSE2 and to ARM builds whose compiler announces NEON. On any other target, the ASCII check on reading should still take several bytes per step. The bytes on the wire and the texts read back must stay exactly as they are.

Two places process a text in wide steps today. `isAscii` ORs sixteen bytes at a time into `seen` and tests the top bits with `_mm_movemask_epi8`. The writer loads eight UTF-16 units, ORs them into `seenWide`, and stores their narrowed bytes with `_mm_packus_epi16`. Both sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Without that macro, only the scalar loops remain.

The macro is the cause of the gap. GCC and Clang define `__SSE2__`, but MSVC does not. It describes the same capability through `_M_X64`, because every x64 processor has SSE2, and through `_M_IX86_FP`, which is 2 or more when a 32-bit build may use SSE2. An MSVC build therefore drops code that it could compile as it stands. An ARM build is in a different position, since it has NEON in most cases but the code offers it nothing to use.

A compiler may vectorise the scalar loops by itself, but that depends on its version and optimisation level. The code already decides not to rely on this for x86 under GCC and Clang, and I see no reason to treat the other targets differently. Texts are among the most common fields in these messages: user records, price lists and logs probably consist largely of them.

I settle the choice once, at the includes. `ZVRES_SSE2` is defined when `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP` is present, and otherwise `ZVRES_NEON` is defined when `__ARM_NEON` is. The later conditions then test one short name each. Repeating the three-part x86 condition in every place would work too, but the copies could drift apart, and a branch might then use intrinsics whose header was never included.

The NEON branches need a replacement for `_mm_movemask_epi8`, which has no direct equivalent there. AArch64 has `vmaxvq_u8`, but 32-bit ARM lacks it, and I prefer one branch that serves both. The writer already folds its eight lanes into one 16-bit value, using shifts by 8, 4 and 2 bytes. I move that fold into a helper, `orLanes`, and give it a NEON version built from `vorr_u16` and `vext_u16`, which both ARM variants provide.

The same helper then answers the question in `isAscii`. Viewed as eight 16-bit lanes, the gathered bytes fold into one value that holds the OR of all even-indexed bytes in one half and of all odd-indexed bytes in the other. Testing that value against 0x8080 therefore asks whether any of the sixteen positions ever had its top bit set. The SSE2 branch keeps `_mm_movemask_epi8`, which is already the shortest form there.

For targets with neither instruction set, `isAscii` gets a loop over eight bytes held in a `quint64`. It copies them with `std::memcpy`, so alignment does not matter, and the mask 0x8080808080808080 is the same for either byte order. MSVC for ARM probably ends up on this path, since I rely only on `__ARM_NEON`. I do not add such a loop to the writer: it has to narrow and store each character anyway, so a wide OR alone would save little.

Take an ASCII id of 36 characters in an MSVC x64 build. Under the present lines, `isAscii` runs its scalar loop 36 times, and the writer does the same. Under the new lines, `isAscii` takes two steps of sixteen bytes and leaves 4 bytes to the scalar loop, while the writer takes four steps of eight characters and also leaves 4. The check still returns true, and the bytes written are the same 36.

Now take 20 bytes on NEON that are all ASCII except for 0xC3 at index 5. Today the scalar loop collects the top bit in `rest` and the function returns false. With the new lines, the first sixteen bytes go through one vector step. On a little-endian target, index 5 is the high half of its lane, so the folded value masked with 0x8080 is 0x8000. That is not zero, and the function returns false before it reaches the last 4 bytes.

The narrowing instructions differ outside ASCII, so I checked that this is harmless. For U+0416, `_mm_packus_epi16` stores 0xFF, whereas `vmovn_u16` keeps the low byte, 0x16, as the scalar cast does. In both cases `seenWide` has gathered the full 16-bit unit, so `seen` ends up at 0x80 or above and the text fails the ASCII test after the loop. Its provisional bytes should then be discarded in favour of the UTF-8 encoding. For units below 0x80, both instructions give the same byte.

The boundaries follow the existing pattern. Each wide loop runs only while a full step fits, with `i + 16 <= n` or `i + 8 <= n`, so it never reads past the text. The scalar loop then continues from the same `i`. A text shorter than one step leaves the gathered value at zero, and the scalar loop alone decides. `vld1q_u8` accepts any byte address, which matters because a text can start anywhere in a payload.

Tests should write and read back texts of 0, 7, 8, 9, 15, 16, 17 and 33 characters, first in pure ASCII and then with one foreign character moved through every position. U+007F and U+0080 pin down the limit, and U+0100 is useful because its low byte is zero and only the full unit reveals it. The expected bytes can be compared with `toUtf8()` plus the NUL. One build exercises only one branch, so these tests have to run on an SSE2 target, on a NEON target and, ideally, on one with neither. No signature changes, so callers of `PayloadWriter` and `PayloadReader` are unaffected.

@@ -3,8 +3,15 @@
 #include <QLocale>
 #include <QtEndian>
 
-#if defined(__SSE2__)
+// The vector steps below use SSE2 on x86 and NEON on ARM. MSVC leaves
+// __SSE2__ undefined: its x64 target always has SSE2, its x86 target tells
+// in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZVRES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ZVRES_NEON
+#include <arm_neon.h>
 #endif
 
 #include <climits>
@@ -18,15 +25,53 @@
 
 namespace {
 
+#if defined(ZVRES_SSE2)
+// The eight 16-bit lanes of a block, or-ed into one.
+ushort orLanes(__m128i block)
+{
+    block = _mm_or_si128(block, _mm_srli_si128(block, 8));
+    block = _mm_or_si128(block, _mm_srli_si128(block, 4));
+    block = _mm_or_si128(block, _mm_srli_si128(block, 2));
+    return ushort(_mm_cvtsi128_si32(block));
+}
+#elif defined(ZVRES_NEON)
+// The eight 16-bit lanes of a block, or-ed into one. Only instructions that
+// 32-bit ARM has as well.
+ushort orLanes(uint16x8_t block)
+{
+    uint16x4_t half = vorr_u16(vget_low_u16(block), vget_high_u16(block));
+    half = vorr_u16(half, vext_u16(half, half, 2));
+    half = vorr_u16(half, vext_u16(half, half, 1));
+    return vget_lane_u16(half, 0);
+}
+#endif
+
 // Whether none of the n bytes has its top bit set.
 bool isAscii(const char* bytes, int n)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ZVRES_SSE2)
     __m128i seen = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16)
         seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
     if (_mm_movemask_epi8(seen) != 0)
+        return false;
+#elif defined(ZVRES_NEON)
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16)
+        seen = vorrq_u8(seen, vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i)));
+    // Each lane holds two bytes: both top bits count.
+    if ((orLanes(vreinterpretq_u16_u8(seen)) & 0x8080) != 0)
+        return false;
+#else
+    // No vector unit to count on: eight bytes a step in a plain integer.
+    quint64 seen = 0;
+    for (; i + 8 <= n; i += 8) {
+        quint64 eight;
+        std::memcpy(&eight, bytes + i, sizeof(eight));
+        seen |= eight;
+    }
+    if ((seen & Q_UINT64_C(0x8080808080808080)) != 0)
         return false;
 #endif
     uchar rest = 0;
@@ -114,7 +159,7 @@
     const ushort* chars = reinterpret_cast<const ushort*>(in);
     ushort seen = 0;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ZVRES_SSE2)
     // Eight characters a step: narrowed to bytes together, their bits
     // gathered for the ASCII test after the loop.
     __m128i seenWide = _mm_setzero_si128();
@@ -123,10 +168,17 @@
         seenWide = _mm_or_si128(seenWide, eight);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight, eight));
     }
-    seenWide = _mm_or_si128(seenWide, _mm_srli_si128(seenWide, 8));
-    seenWide = _mm_or_si128(seenWide, _mm_srli_si128(seenWide, 4));
-    seenWide = _mm_or_si128(seenWide, _mm_srli_si128(seenWide, 2));
-    seen = ushort(_mm_cvtsi128_si32(seenWide));
+    seen = orLanes(seenWide);
+#elif defined(ZVRES_NEON)
+    // The same step. Past ASCII the narrowed bytes differ from SSE2's, but
+    // such a text is taken back anyway.
+    uint16x8_t seenWide = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t eight = vld1q_u16(chars + i);
+        seenWide = vorrq_u16(seenWide, eight);
+        vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(eight));
+    }
+    seen = orLanes(seenWide);
 #endif
     for (; i < n; ++i) {
         seen |= chars[i];
